The soft-float tests compare the Hexagon routines with the host on random operands, which almost never produce the results where rounding is most delicate. Those are quotients and products that fall exactly halfway between two subnormal numbers, roots of perfect squares and their closest neighbours, and floor or ceil right beside a whole number. A routine that breaks ties the wrong way could pass today. Please cover these cases for single and double division, double multiplication, the single-precision root (including `__hexagon_sqrtf`), and floor and ceil in both precisions. The existing checks should stay.

The routines promise, in their header, to round to nearest-even and to match the x86 host bit for bit. The tests hold them to this by computing `want` in hardware through `volatile` operands and comparing bit patterns with `same`. That comparison is strict enough. The weak point is which operands reach it, because a random operand rarely lands on a value where the rounding rule itself is decisive.

Ties are the clearest example. A quotient that stays in the normal range cannot be exactly halfway between two representable values, so a division tie needs a subnormal result. It also needs a divisor that divides the significand without leaving a remainder, and a power of two is the natural one. Divisors with arbitrary fractions almost never qualify, so the nearest-even rule in `__hexagon_divsf3` and `__hexagon_divdf3` probably goes unexercised.

Multiplication already has a loop aimed at small products, but it has the same blind spot. Its `b` takes a fraction from all 52 random bits, so the full product almost always has nonzero bits below the halfway position. The loop checks the shift into the subnormal range well, but it hardly ever asks what happens when the discarded part is exactly one half.

I can build operands that make ties common. A small template, `at_exponent`, takes a biased exponent, picks a random sign, and gives half of its results a zero fraction, which makes them powers of two. Dividing or multiplying by such an operand only moves the other significand. When the result drops a few bits below the normal range, the discarded bits are often exactly a one followed by zeros.

For a concrete case, take `a` as 0x1.000002p-126 and `b` as 2.0. The significand of `a` is 0x800001 in units of 2^-149, so the quotient is 0x400000 and a half of those units. Nearest-even gives 0x400000, which is 0x1p-127, while rounding halves up gives 0x400001. The present loops would meet such a pair only by luck. The new float loop can draw it, since exponent field 1 for `a` allows exponent field 128 for `b`, and the hardware result then exposes the wrong choice.

The exponents have to be chosen as pairs, because two independent draws would mostly miss the narrow range of interest. For float division I take the exponent field `e` of `a` from 1 to 100 and add 125 to 152 for `b`. The nominal exponent field of the quotient then runs from 2 down to -25, which goes past half of the smallest subnormal. For doubles, in both division and multiplication, the same idea covers nominal fields from 2 down to -54. All the operands themselves stay normal and finite, so no NaN operand-order question arises.

Square roots need a different kind of input. The root of a representable value is never a tie in the normal range, but perfect squares have exact roots, and the floats beside them show whether the remainder is handled properly. For example, 9.0 must give exactly 3.0. The next float up is 9 + 2^-20, and its root lies about two thirds of a unit in the last place above 3, so it must round up, where a truncating routine would return 3.0. Going through `n` from 1 to 4096 keeps `n * n` at or below 2^24, so each square converts to `float` exactly. I check `__hexagon_sqrtf` there beside `softfloat::sqrtf`, because the compiler calls the former by name and it should give the same answers.

Floor and ceil have their critical points at whole numbers. The loop over `moderate` draws arbitrary doubles, which practically never sit on an integer or one bit away from it, and it does not call `ceilf`. For a whole number of 5, the double just below must give 4 from floor and 5 from ceil, 5 itself must give 5 from both, and the double just above must give 5 and 6. The float neighbours are much further away than the double ones, so I generate them separately from the value converted to `float`, rather than narrowing the double neighbours, which would collapse back onto 5.

A `neighbours` helper that returns the value between its two `std::nextafter` results serves both the squares and the whole numbers. In the new rounding checks I use `same` instead of `ASSERT_EQ`, because `ASSERT_EQ` treats -0.0 and 0.0 as equal. Ceil of the value just below zero must be -0.0, and a lost sign would otherwise pass if zero is drawn.

I considered simply raising the number of random operands, but that would add running time without making ties at all likely. The new loops that use `rng` come after the existing loops of their tests, so the operands those loops draw do not change. Failures print the operands with `std::hexfloat`, as the surrounding checks do, because a one-bit rounding error is hard to recognise in decimal.

@@ -54,6 +54,21 @@
 // result depends on operand order that the compiler may swap.
 template <class T> bool same(T a, T b) { return bits(a) == bits(b); }
 
+// A random operand of either sign with the given biased exponent. Half of them are powers
+// of two: dividing or multiplying by one only shifts the other fraction, so that subnormal
+// results often land exactly halfway between two neighbours.
+template <class T> T at_exponent(std::mt19937_64& rng, uint64_t exponent) {
+  const uint64_t sign = rng() & 1;
+  const uint64_t fraction = (rng() & 1) ? (rng() & 0xfffffffffffffull) : 0;
+  if constexpr (sizeof(T) == 4) return f32(static_cast<uint32_t>((sign << 31) | (exponent << 23) | (fraction >> 29)));
+  else return f64((sign << 63) | (exponent << 52) | fraction);
+}
+
+// The value between the closest representable ones on either side.
+template <class T> std::vector<T> neighbours(T a) {
+  return {std::nextafter(a, T(-INFINITY)), a, std::nextafter(a, T(INFINITY))};
+}
+
 }  // namespace
 
 TEST(SoftFloat, DivisionsMatchTheHardware) {
@@ -72,6 +87,24 @@
       const double want = x / y;
       ASSERT_TRUE(same(__hexagon_divdf3(a, b), want)) << std::hexfloat << a << " / " << b;
     }
+  // Quotients from just above the smallest normal number to below half the smallest
+  // subnormal one, with many exact ties.
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t e = 1 + rng() % 100;
+    const float a = at_exponent<float>(rng, e);
+    const float b = at_exponent<float>(rng, e + 125 + rng() % 28);
+    volatile float x = a, y = b;
+    const float want = x / y;
+    ASSERT_TRUE(same(__hexagon_divsf3(a, b), want)) << std::hexfloat << a << " / " << b;
+  }
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t e = 1 + rng() % 960;
+    const double a = at_exponent<double>(rng, e);
+    const double b = at_exponent<double>(rng, e + 1021 + rng() % 57);
+    volatile double x = a, y = b;
+    const double want = x / y;
+    ASSERT_TRUE(same(__hexagon_divdf3(a, b), want)) << std::hexfloat << a << " / " << b;
+  }
 }
 
 TEST(SoftFloat, DoubleProductsMatchTheHardware) {
@@ -92,6 +125,15 @@
     const double want = x * y;
     ASSERT_TRUE(same(__hexagon_muldf3(a, b), want)) << std::hexfloat << a << " * " << b;
   }
+  // The same region with many exact ties.
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t e = 1 + rng() % 960;
+    const double a = at_exponent<double>(rng, e);
+    const double b = at_exponent<double>(rng, 969 - e + rng() % 57);
+    volatile double x = a, y = b;
+    const double want = x * y;
+    ASSERT_TRUE(same(__hexagon_muldf3(a, b), want)) << std::hexfloat << a << " * " << b;
+  }
 }
 
 TEST(SoftFloat, RootsAndRoundingMatchTheCLibrary) {
@@ -102,6 +144,12 @@
     ASSERT_TRUE(same(softfloat::floorf(a), std::floor(a)) || std::isnan(a)) << std::hexfloat << a;
     ASSERT_TRUE(same(softfloat::ceilf(a), std::ceil(a)) || std::isnan(a)) << std::hexfloat << a;
   }
+  // Perfect squares, whose roots are exact, and the floats next to them.
+  for (int n = 1; n <= 4096; ++n)
+    for (float a : neighbours(static_cast<float>(n * n))) {
+      ASSERT_TRUE(same(softfloat::sqrtf(a), std::sqrt(a))) << std::hexfloat << a;
+      ASSERT_TRUE(same(__hexagon_sqrtf(a), std::sqrt(a))) << std::hexfloat << a;
+    }
   for (double a : operands<double>(rng, kDoubleSpecials, 200000)) {
     ASSERT_TRUE(same(softfloat::floor(a), std::floor(a)) || std::isnan(a)) << std::hexfloat << a;
     ASSERT_TRUE(same(softfloat::ceil(a), std::ceil(a)) || std::isnan(a)) << std::hexfloat << a;
@@ -113,6 +161,18 @@
     ASSERT_EQ(softfloat::floor(a), std::floor(a));
     ASSERT_EQ(softfloat::ceil(a), std::ceil(a));
     ASSERT_EQ(softfloat::floorf(static_cast<float>(a)), std::floor(static_cast<float>(a)));
+  }
+  // Whole numbers and the values next to them, where a single bit decides the result.
+  for (int i = 0; i < 10000; ++i) {
+    const double whole = std::floor(moderate(rng));
+    for (double a : neighbours(whole)) {
+      ASSERT_TRUE(same(softfloat::floor(a), std::floor(a))) << std::hexfloat << a;
+      ASSERT_TRUE(same(softfloat::ceil(a), std::ceil(a))) << std::hexfloat << a;
+    }
+    for (float a : neighbours(static_cast<float>(whole))) {
+      ASSERT_TRUE(same(softfloat::floorf(a), std::floor(a))) << std::hexfloat << a;
+      ASSERT_TRUE(same(softfloat::ceilf(a), std::ceil(a))) << std::hexfloat << a;
+    }
   }
 }
 
